The connectivity tests exercise the kernel fallback with an IPv4 route table alone: the IPv6 table is absent in every test, and no default route ever sits on the loopback interface. A desktop on an IPv6-only network depends on the part that goes untested. Please let the tests supply an IPv6 table and choose the interface of the route. Cover a default route in either table, in both and in neither, default routes on loopback, and NetworkManager leaving the bus while only IPv6 has a default route.

The fixture hands `DesktopConnectivity` two table paths, but `sources()` marks `ipv6Routes` as absent, and the one helper that writes a table, `writeTables()`, creates only the file called `route`. Every answer the kernel fallback takes from a table in these tests therefore comes from IPv4 rows. If the reader stopped looking at the IPv6 table, the expectations here would still hold.

That matters because the reader promises more than IPv4. Its header says that `hasDefaultRoute()` looks for a usable default route in either table, on an interface other than loopback. A desktop with only an IPv6 default route has to be told it is online, and that is the case in which a mistake would show as a false `none`.

The loopback condition has the same gap. Both rows in `writeTables()` name `eth0` inside the string literal, so a test has no way to put a default route on `lo`. The existing parameter, `defaultRoute`, chooses between a default row and a network row, and nothing else about the row can vary.

I want the fixture to offer both choices without disturbing the tests that use it. `writeTables()` gets a second parameter, `device`, which defaults to `eth0`, so a call such as `writeTables(false)` still writes the same bytes as today. The row becomes the device name followed by the remaining columns, and the header line stays as it is.

For IPv6 I prefer a separate helper, `writeIpv6Table()`, over making `writeTables()` write both files. An absent IPv6 table is a state of its own, and the check with neither table readable relies on it: `unreadable` replaces only the IPv4 path with `missing`. If `writeTables()` always created `ipv6_route`, that check would have a readable table and would no longer test what its comment says. With a separate helper the file is absent until a test asks for it, and the comment in `sources()` should say exactly that.

The IPv6 format differs from the IPv4 one, so the helper cannot share the row. There is no header line, addresses are 32 hex digits, the prefix length is a column of its own, and the device name comes last, padded to eight characters. For a default route I write an all-zero destination with prefix length `00`, the next hop `fe80::1` and flags `00000003`, which mean up and gateway. Otherwise the row is the link-local network `fe80::/64`, with prefix length `40` in hex and flags `00000001`.

For the combinations I use a table of cases with one reader that has no bus. The rows cover neither table with a default route, IPv4 alone, IPv6 alone, both, and the loopback variants. `SCOPED_TRACE` names the row, so that a failure points at its case. Keeping a single reader over the loop also means that each answer has to come from the files as they are at that moment, because an answer kept from the previous row would be wrong wherever the expectation changes.

Take the case with an IPv4 network row and an IPv6 default route on `eth0`. With the present helpers the nearest a test can get is `writeTables(false)` with no IPv6 file, and the expected answer is `none`. With the new helper, `writeIpv6Table(true)` puts the all-zero destination on `eth0` beside the same IPv4 row, and the expected answer is `wifi`. The IPv6 row is the only difference between the two, so it must be what turns the answer.

The loopback example works the other way round. Today `writeTables(true)` always gives an `eth0` row, and `noBus` answers `wifi`. With `writeTables(true, "lo")` the destination, gateway, flags and mask are identical and only the device changes, and the same reader must then answer `none`. I put this right after the existing `wifi` expectation, where the contrast is plain. For IPv6 I likewise keep the flags at `00000003` on `lo`, so that the device name is the only thing that can disqualify the row.

The mixed loopback cases are worth having as well. A reader that gave up at the first loopback default route, instead of passing over it, would answer `none` for IPv4 on `lo` with IPv6 on `eth0`. A reader that ignored the device altogether would fail when both defaults are on `lo`. Together the rows pin that a loopback route neither counts nor hides a usable one in the other table.

The fallback on a live bus needs its own test, because there the answer arrives as a signal and not only through a check. I start the manager with `wiredOnline(1)`, for which the expected answer is `mobile`, and write the IPv6 default route before the reader is made. When the manager leaves, the reader must tell `wifi` and report `Source::kernel`. Choosing `mobile` first is deliberate: with `wiredOnline(2)` the answer would probably be `wifi` before and after, and there might be no signal to wait for.

The existing test in which the manager leaves and returns can carry a little more too. After `writeTables(false)` I expect `none`, then write an IPv6 default route and expect `wifi`. This shows that an IPv6 table which appears while the kernel is the source is read at the next check. The manager then returns with metered 1, and `mobile` still differs from both route answers, so the comment there remains true and the manager is now shown to win over a present IPv6 default route.

There is one combination I leave out on purpose: an unreadable IPv4 table beside a readable IPv6 table without a default route. The header says what happens when there are no route tables to read, and the answer for one missing and one empty of defaults is probably `none`, but the existing checks only settle it for a missing IPv6 table. I also stay away from rejected routes and half-range prefixes, since what counts as usable there still has to be checked in the reader itself.

Nothing outside the tests has to change. The opening comment speaks of the kernel's route tables in general, and I make it name IPv4 and IPv6, since the files now stand for both. All existing expectations stay, and the added ones rest on the behaviour the header describes: a default route in either table, on an interface other than loopback, counts as a `wifi` link.

@@ -1,6 +1,6 @@
 // The desktop's connectivity against a stand-in NetworkManager on a private bus: its properties
 // are read once and its PropertiesChanged signals followed; when it leaves the bus the kernel's
-// route tables answer instead (files here), and when it comes back it answers again.
+// IPv4 and IPv6 route tables answer instead (files here), and when it comes back it answers again.
 #include "platform/connectivity.h"
 
 #include "private_bus.h"
@@ -111,15 +111,35 @@
         signal << kService << changed << QStringList();
         managerBus().send(signal);
     }
-    // Truncating replaces the earlier row, and the file is closed on return, so the next reader
-    // sees the header and exactly one route.
-    void writeTables(bool defaultRoute)
+    // Writes the IPv4 table; writeIpv6Table() adds the other one. Truncating replaces the earlier
+    // row, and the file is closed on return, so the next reader sees the header and exactly one
+    // route, on the device given.
+    void writeTables(bool defaultRoute, const QByteArray &device = "eth0")
     {
         QFile v4(m_tables.filePath(QStringLiteral("route")));
         ASSERT_TRUE(v4.open(QIODevice::WriteOnly | QIODevice::Truncate));
         v4.write("Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n");
-        v4.write(defaultRoute ? "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-                              : "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
+        v4.write(device
+                 + (defaultRoute ? "\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+                                 : "\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"));
+    }
+    // The IPv6 table has no header. Its columns are the destination and its prefix length, the
+    // source and its prefix length, the next hop, metric, reference count, use, flags and device,
+    // with the numbers in hex. The one row is a default route through fe80::1, or else the
+    // link-local network fe80::/64.
+    void writeIpv6Table(bool defaultRoute, const QByteArray &device = "eth0")
+    {
+        QFile v6(m_tables.filePath(QStringLiteral("ipv6_route")));
+        ASSERT_TRUE(v6.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        v6.write(defaultRoute ? "00000000" "00000000" "00000000" "00000000" " 00 "
+                              : "fe800000" "00000000" "00000000" "00000000" " 40 ");
+        v6.write("00000000" "00000000" "00000000" "00000000" " 00 ");
+        v6.write(defaultRoute ? "fe800000" "00000000" "00000000" "00000001" " "
+                              : "00000000" "00000000" "00000000" "00000000" " ");
+        v6.write("00000400 00000001 00000000 ");
+        v6.write(defaultRoute ? "00000003 " : "00000001 ");
+        v6.write(device.rightJustified(8));
+        v6.write("\n");
     }
     DesktopConnectivity::Sources sources(bool withBus = true)
     {
@@ -131,7 +151,7 @@
             return withBus ? m_bus.connect(QStringLiteral("client")) : QDBusConnection(QStringLiteral("not connected"));
         };
         s.ipv4Routes = m_tables.filePath(QStringLiteral("route"));
-        s.ipv6Routes = m_tables.filePath(QStringLiteral("ipv6_route")); // absent
+        s.ipv6Routes = m_tables.filePath(QStringLiteral("ipv6_route")); // absent until writeIpv6Table()
         s.watchKernel = false; // the tables here are files: nothing to hear from the kernel
         return s;
     }
@@ -195,6 +215,12 @@
     EXPECT_EQ(connectivity.checkConnectivity(), QList<C>{C::wifi});
 
     writeTables(false);
+    EXPECT_EQ(connectivity.checkConnectivity(), QList<C>{C::none});
+    // The IPv6 table appears only now; it is read at the next check, as the IPv4 one is. It stays
+    // while the manager comes back, whose answer then goes before the route's.
+    writeIpv6Table(true);
+    EXPECT_EQ(connectivity.checkConnectivity(), QList<C>{C::wifi});
+
     // Metered 1 gives mobile, which differs from both answers the routes gave above, none and
     // wifi, so it can only come from the manager.
     startManager(wiredOnline(1));
@@ -214,6 +240,9 @@
     // tables are read at the check.
     writeTables(true);
     EXPECT_EQ(noBus.checkConnectivity(), QList<C>{C::wifi});
+    // The same route on the loopback interface leads nowhere, so it does not count.
+    writeTables(true, "lo");
+    EXPECT_EQ(noBus.checkConnectivity(), QList<C>{C::none});
 
     DesktopConnectivity::Sources unreadable = sources(false);
     // With neither table readable the answer is wifi, while a readable table without a default
@@ -222,3 +251,49 @@
     DesktopConnectivity nothingToRead(unreadable);
     EXPECT_EQ(nothingToRead.checkConnectivity(), QList<C>{C::wifi});
 }
+
+TEST_F(NetworkManagerBus, ADefaultRouteInEitherTableCountsUnlessItIsOnLoopback)
+{
+    struct Case {
+        const char *what;
+        bool ipv4Default;
+        const char *ipv4Device;
+        bool ipv6Default;
+        const char *ipv6Device;
+        C expected;
+    };
+    const Case cases[] = {
+        {"no default route", false, "eth0", false, "eth0", C::none},
+        {"IPv4 alone", true, "eth0", false, "eth0", C::wifi},
+        {"IPv6 alone", false, "eth0", true, "eth0", C::wifi},
+        {"both", true, "eth0", true, "eth0", C::wifi},
+        {"IPv6 on loopback", false, "eth0", true, "lo", C::none},
+        {"both on loopback", true, "lo", true, "lo", C::none},
+        // A loopback route does not hide a usable one in the other table.
+        {"IPv4 on loopback, IPv6 on a link", true, "lo", true, "eth0", C::wifi},
+        {"IPv4 on a link, IPv6 on loopback", true, "eth0", true, "lo", C::wifi},
+    };
+    // One reader for all of them: each answer comes from the tables as they are at the check.
+    DesktopConnectivity noBus(sources(false));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeTables(c.ipv4Default, c.ipv4Device);
+        writeIpv6Table(c.ipv6Default, c.ipv6Device);
+        EXPECT_EQ(noBus.checkConnectivity(), QList<C>{c.expected});
+    }
+}
+
+TEST_F(NetworkManagerBus, WhenTheManagerLeavesAnIpv6DefaultRouteAloneCountsAsOnline)
+{
+    // Metered 1 gives mobile, so the route's wifi is a change of the answer and is told.
+    startManager(wiredOnline(1));
+    writeIpv6Table(true);
+    DesktopConnectivity connectivity(sources());
+    EXPECT_EQ(connectivity.checkConnectivity(), QList<C>{C::mobile});
+    QSignalSpy told(&connectivity, &Connectivity::connectivityChanged);
+
+    stopManager(); // the IPv4 table holds no default route
+    ASSERT_TRUE(told.wait(5000));
+    EXPECT_EQ(told.takeFirst().at(0).value<QList<C>>(), QList<C>{C::wifi});
+    EXPECT_EQ(connectivity.source(), DesktopConnectivity::Source::kernel);
+}
